AesDecryptTextBase64 returns 1 even when the deciphered bytes are not valid UTF-16LE text. If the conversion fails, the caller's text is replaced by an empty string and the call still counts as a success. If the plain text ends in half a code unit, that byte is completed with a zero byte and comes back as an extra character. Both cases should return 0 and leave the out text unchanged, as the header promises for a failure. Valid text, an empty text and text that ends at a zero code unit must read as they do today.

AesDecryptTextBase64 treats everything after the deciphering as if it could not go wrong. Once Base64Decode and AesCbcDecryptTable both succeed, the function scans for a zero code unit, converts what comes before it, assigns the conversion to out and returns 1. The bytes have passed only a length check and a pad count by then, and neither says anything about whether they are UTF-16LE.

The first fault is in the assignment out = Utf16LEToWide(bytes). The declaration of that function says that invalid input gives an empty result, so an empty result from non-empty bytes means failure. The present code does not look at it. It overwrites out with the empty string and returns 1, although the contract of the text functions is that a failure leaves the out text unchanged. The caller cannot tell this from a stored text that really is empty.

The second fault is in the scan. Its bound is capacity, the size of the buffer, and not plainLength, the number of bytes that remain once the padding is off. The spare bytes in plain are zero and the removed padding is zeroed, so for an even plainLength the scan stops in the right place anyway. For an odd plainLength, the last real byte is paired with a zero that was never part of the plain text, and the pair is accepted as a character. plainLength is filled in by AesCbcDecryptTable, and then nothing reads it.

Here is the odd case with values. Suppose the plain text is the three bytes 41 00 42, followed by thirteen pad bytes of value 13. After deciphering, plainLength is 3 and the rest of the buffer is zero. The present scan accepts 41 00, then 42 00, stops at 00 00 with units equal to 2, and returns "AB" with 1. Under the new lines, the scan stops with units equal to 1, because 2 * 1 + 1 is not less than 3. The byte 42 is then found alone at the end, the call returns 0 and out keeps its value.

For the conversion case, take 41 00 00 D8 followed by twelve pad bytes of value 12. The second unit is a high surrogate with no partner. The present scan counts two units, because D8 is not zero. Utf16LEToWide should reject such a pair of units and return an empty string, so out becomes empty and the result is 1. Under the new lines, units is 2 and the converted text is empty, which is a contradiction, so the call returns 0 with out untouched.

I put the reading of the plain text into a helper of its own, TextFromPlain, next to the other local helpers. It takes the bytes, their real length and the text to set, and it assigns the text only after both checks have passed. The function then has one place after the deciphering where plain is wiped, whatever the outcome, instead of one wipe in a failure branch and another at the end. Two new early returns inside the existing body would have needed a third and a fourth wipe, and one of them would be easy to forget later.

A simpler check would be to refuse any odd plainLength before scanning. I decide against it because it refuses more than the fault requires. Text ends at the first zero unit today, and whatever follows that unit is ignored. Bytes such as 41 00 00 00 42 have an odd length, but they read as "A" and should go on doing so. The helper therefore refuses only when the scan has reached a lone last byte and that byte is not zero. A lone zero byte still ends the text quietly, as it does now.

Another possibility is to drop the scan and convert exactly plainLength bytes. That would make characters after a zero unit appear in the result, which changes what already stored values read as. I keep the zero-unit rule and change only the bound. For an even plainLength, the old and the new bound give the same count, because every byte of the buffer from plainLength onwards is zero.

An empty text needs care, because it must not be mistaken for a failed conversion. It enciphers to one block of padding, so plainLength is 0, the loop does not run, and the lone-byte test compares 1 with 0 and is false. The conversion of no bytes is empty, but units is also 0, so the helper accepts it and sets an empty text. The same holds for plain text that starts with a zero unit.

The enciphering function should never produce an odd byte count, since it works from the output of WideToUtf16LE, so values written by this program are probably unaffected. The configuration file code also enciphers the deciphered text again and compares it with the stored one, so it probably rejects both kinds of bad value already, one step later. A caller that trusts the return value alone has no such protection, and the return value is what the header documents.

Some comments have to follow the code. The one above capacity says that the spare bytes end the scan, which is no longer the reason why the scan stops, so it should say that plainLength bounds the reading. The introduction at the top of the file should also mention that text that does not convert is refused. The converted string is handed over with swap, which avoids making one more copy of the plain text, and the intermediate narrow copy is still wiped before the check of the conversion can return.

A test can build the bad inputs by enciphering raw bytes with AesCbcEncryptTable and encoding them with Base64Encode. It should pin that 41 00 42 and 41 00 00 D8 both give 0, with a text placed in out beforehand still there afterwards. Alongside these, it should pin the cases that must not move: an empty text, a text of exactly eight ASCII characters, whose padding takes a whole block, and the five bytes 41 00 00 00 42, which still read as "A".

@@ -5,7 +5,8 @@
  * through CLibraryAes in bulk but follow the same padding rule. In the encipher functions that
  * pad, the output length is written before the input and key checks, so a length query needs no
  * key. The text functions convert text to bytes, run the table-driven CBC pair and convert the
- * result back, wiping keys and plain text as they go.
+ * result back, wiping keys and plain text as they go. Text that does not convert, in either
+ * direction, is refused, and the caller's out text is then left as it was.
  */
 #include "foundation/CipherHelpers.h"
 
@@ -185,6 +186,34 @@
     }
 }
 
+// Reads the text out of deciphered bytes: the UTF-16LE units up to the first zero unit or, without
+// one, up to the end of the plain text. Returns false and leaves text alone when the bytes are not
+// valid UTF-16LE.
+bool TextFromPlain(const uint8_t* plain, size_t plainLength, std::wstring& text) {
+    size_t units = 0;
+    // Compares both bytes of a unit, since an ASCII character has a zero high byte: 41 00 42 00 00
+    // 00 gives 2 units. Only whole units inside the plain text count, never the zeros behind it.
+    while (2 * units + 1 < plainLength && (plain[2 * units] != 0 || plain[2 * units + 1] != 0)) {
+        ++units;
+    }
+    // The scan has come to a single last byte: 41 00 42 is "A" and half a unit, not "AB". An odd
+    // length behind a zero unit does no harm, as the text has ended before it.
+    if (2 * units + 1 == plainLength && plain[2 * units] != 0) {
+        return false;
+    }
+    std::string bytes(reinterpret_cast<const char*>(plain), 2 * units);
+    std::wstring converted = Utf16LEToWide(bytes);
+    // bytes is a second copy of the plain text, so it is wiped as well as the caller's buffer.
+    Wipe(bytes.data(), bytes.size());
+    // An empty result from at least one unit means the conversion failed. No units at all are an
+    // empty text, which is valid.
+    if (converted.empty() && units != 0) {
+        return false;
+    }
+    text.swap(converted);
+    return true;
+}
+
 } // namespace
 
 // Expands the key once, then lets EncipherPadded feed the blocks one at a time in mode 0, where no
@@ -456,6 +485,8 @@
     return 1;
 }
 
+// Refuses bytes that decipher with an acceptable padding but are not UTF-16LE text, so a result of
+// 1 with an empty out always stands for an empty text.
 int AesDecryptTextBase64(const std::wstring& base64Text, const std::wstring& keyText,
                          const std::wstring& ivText, std::wstring& out) {
     uint8_t iv[kAesBlock];
@@ -468,8 +499,8 @@
     }
     std::string encoded = WideToNarrow(base64Text);
     // Generous on purpose, since Base64 decodes to at most three quarters of its length: 24
-    // characters give 48 + 16 = 64 bytes for a 16-byte result. The spare bytes stay zero in plain
-    // and end the scan below.
+    // characters give 48 + 16 = 64 bytes for a 16-byte result. The spare bytes are no part of the
+    // text: plainLength, not capacity, bounds the reading below.
     size_t capacity = (2 * base64Text.size()) / kAesBlock * kAesBlock + kAesBlock;
     std::vector<uint8_t> cipher(capacity, 0);
     size_t cipherLength = capacity;
@@ -482,22 +513,12 @@
                  AesCbcDecryptTable(iv, plain.data(), cipher.data(), cipherLength,
                                     reinterpret_cast<const uint8_t*>(key.data()), plainLength);
     Wipe(key.data(), key.size());
-    if (!result) {
-        // A refused padding leaves the deciphered blocks behind.
-        Wipe(plain.data(), plain.size());
-        return 0;
-    }
-    // The text ends at the first zero code unit; the zeroed padding guarantees one.
-    size_t units = 0;
-    // Compares both bytes of a unit, since an ASCII character has a zero high byte: 41 00 42 00 00
-    // 00 gives 2 units. The capacity bound keeps the scan inside the buffer.
-    while (2 * units + 1 < capacity && (plain[2 * units] != 0 || plain[2 * units + 1] != 0)) {
-        ++units;
-    }
-    std::string bytes(reinterpret_cast<const char*>(plain.data()), 2 * units);
-    out = Utf16LEToWide(bytes);
-    // bytes is a second copy of the plain text, so it is wiped as well as plain.
-    Wipe(bytes.data(), bytes.size());
+    // out is written in this call alone, and only when the bytes are valid text.
+    if (result && !TextFromPlain(plain.data(), plainLength, out)) {
+        result = 0;
+    }
+    // Done for every outcome: a refused padding or a refused text leaves the deciphered blocks
+    // behind as well.
     Wipe(plain.data(), plain.size());
-    return 1;
-}
+    return result;
+}
